The keyboard test of the year-end covers an operator who makes no mistakes: the ledger is built, the keys go forward and the year-end completes. Someone working without a mouse also has to correct things before connecting, by taking back a database tick or by returning to the server box to retype a wrong name. Please cover both corrections using keys alone, ending in a successful connection to the right ledger with the focus where the operator expects it. Keep the existing year-end run and its checks as they are, and do not write the ledger setup out twice.

The class comment promises that the year-end can be done with the keyboard alone, and it describes where the focus lands after a command so that Tab and Space go where the operator expects. yearEndByKeys backs that up for a straight run: it builds a ledger, puts the focus on chkPharma, starts with Space and finishes by counting 3 rows in Acc_Accounting_Year. What the comment leaves out is a person who has to go back. A keyboard-only operator has no mouse to rescue a wrong tick or a mistyped server name, so a regression there would block them before any command runs.

Two corrections matter before the connection is made. The first is a tick taken back: Space on chkPharma a second time has to untick it, leave the focus on that box, and let a third Space tick it again. The second is the server name: after moving on to cmdConnect, Backtab has to return to txtServer, and typing has to replace the old name instead of extending it. I put both into one test, slipsMendedByKeys, because together they form one realistic path that ends in a connection.

The replacement relies on standard QLineEdit behaviour. When the box receives focus through Tab or Backtab, it selects its whole text, so the next character typed overwrites the selection. That makes the text of txtServer the right thing to check, not only the outcome of Connect. If the test types sqlite:nowhere, goes on and comes back, then types the fixture's name, the box must hold exactly ledger.serverName(). If the selection were lost, it would hold sqlite:nowhere with the real name run on behind it, and the comparison would fail on the line that explains the cause.

I considered pressing Connect with the wrong name first and correcting it after the failure. That would also be a useful path, but it depends on what the window says and where it puts the focus when a ledger folder is missing. FormControls has a focusServer() that a command may call, so the focus probably does not simply return to the button, and I would be guessing at the rule. Correcting the name before connecting needs no such assumption, so the new test stays with that.

The return step needs no change to press. It already takes any Qt::Key and sends it to the focused widget, and Qt::Key_Backtab makes a widget move the focus to the previous control in the tab order. A modifier parameter for Shift with Tab would work too, but it would widen the helper for no gain. The direction is predictable: if Tab from txtServer reaches cmdConnect, no other focusable control lies between them, so Backtab from cmdConnect reaches txtServer.

Both tests need a ledger, and the argument list inside yearEndByKeys is long enough that a second copy would drift. I move it unchanged into a static helper, buildTwoYears, which takes the fixture by reference because LedgerFixture cannot be copied. For yearEndByKeys the input is the same as before: 4 accounts, 2 years from 2006 and a server date of 2008-04-10T09:30. Its final count therefore still has to be 3. The new test stops after connecting and creates no year, but using the same ledger keeps the setup in one place.

The end of the new test should pin down three things. No message reached m_sink, lblMsg reads Server Connected, and the focus is on cmdConnect, the control that started the command. The last one is the rule the class comment already states, now checked after a detour as well. I also check the focus before each piece of typing, because QTest::keyClicks needs a real widget and a wrong landing place should fail by name.

The class comment should mention the new ground too, since it tells a reader what the class is for. A short sentence about a tick or a server name being put right by the same means is enough. The program itself does not change, and the existing checks in yearEndByKeys keep their order and expected values.

@@ -8,11 +8,21 @@
 // The year-end with the keyboard alone: after each command the focus is
 // back on the control that started it, or on the next one in the tab order
 // when that one is off, so Tab and Space go where the operator expects.
+// A wrong tick or a mistyped server name is put right by keys as well,
+// before the connect.
 class tst_keyboard : public WindowTest
 {
     Q_OBJECT
 
 private:
+    // Two years from 2006 and a server date in 2008: a third year is due.
+    static void buildTwoYears(LedgerFixture& ledger)
+    {
+        ledger.build({QStringLiteral("--database"), QStringLiteral("Dosavine"),
+                      QStringLiteral("--accounts"), QStringLiteral("4"), QStringLiteral("--years"),
+                      QStringLiteral("2"), QStringLiteral("--first-year"), QStringLiteral("2006"),
+                      QStringLiteral("--server-date"), QStringLiteral("2008-04-10T09:30")});
+    }
     static void press(Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -32,10 +42,7 @@
     void yearEndByKeys()
     {
         LedgerFixture ledger;
-        ledger.build({QStringLiteral("--database"), QStringLiteral("Dosavine"),
-                      QStringLiteral("--accounts"), QStringLiteral("4"), QStringLiteral("--years"),
-                      QStringLiteral("2"), QStringLiteral("--first-year"), QStringLiteral("2006"),
-                      QStringLiteral("--server-date"), QStringLiteral("2008-04-10T09:30")});
+        buildTwoYears(ledger);
         control<QCheckBox>("chkPharma")->setFocus(Qt::OtherFocusReason);
 
         press(Qt::Key_Space);
@@ -62,6 +69,37 @@
         QCOMPARE(ledger.value(QStringLiteral("SELECT count(*) FROM Acc_Accounting_Year")).toInt(),
                  3);
     }
+
+    void slipsMendedByKeys()
+    {
+        LedgerFixture ledger;
+        buildTwoYears(ledger);
+        control<QCheckBox>("chkPharma")->setFocus(Qt::OtherFocusReason);
+
+        // A tick taken back leaves the focus on its box, ready to tick again.
+        press(Qt::Key_Space);
+        press(Qt::Key_Space);
+        QVERIFY(!control<QCheckBox>("chkPharma")->isChecked());
+        QCOMPARE(focused(), QStringLiteral("chkPharma"));
+        press(Qt::Key_Space);
+        QVERIFY(control<QCheckBox>("chkPharma")->isChecked());
+
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("txtServer"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sqlite:nowhere"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("cmdConnect"));
+        // Coming back selects the whole name: typing replaces it.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), QStringLiteral("txtServer"));
+        QTest::keyClicks(QApplication::focusWidget(), ledger.serverName());
+        QCOMPARE(control<QLineEdit>("txtServer")->text(), ledger.serverName());
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        QVERIFY(m_sink.messages.isEmpty());
+        QCOMPARE(control<QLabel>("lblMsg")->text(), QStringLiteral("Server Connected"));
+        QCOMPARE(focused(), QStringLiteral("cmdConnect"));
+    }
 };
 
 QTEST_MAIN(tst_keyboard)
